A version resource whose root block has a wType of 1 is misread. Its VS_FIXEDFILEINFO is binary and wValueLength gives its size in bytes, but the size is doubled as if it counted UTF-16 units. The root then reports 104 bytes of value where 52 exist, and its children are looked for too far in, so lookups such as \StringFileInfo\040904B0\FileVersion can fail on an intact tree. The root's fixed part should be measured in bytes and reported as binary whatever its wType says. Which roots are accepted, and how text values in other blocks are measured, must stay the same.

ReadVersionBlock has one rule for the size of a value: if wType is 1, wValueLength counts UTF-16 units and is doubled, otherwise it counts bytes. Two fields depend on that size. valueBytes is the size clamped to the block, and childrenOffset is the aligned position after the full declared size, also clamped to the block. The rule suits string blocks, but it is applied to the root as well.

ReadRoot does not agree with it. Its check compares root.valueLength with 52, the size of 13 DWORDs, so it already treats wValueLength as a byte count regardless of wType. It then accepts the block with the valueBytes and childrenOffset that ReadVersionBlock computed. For a root with wType 1, those come from twice the real size. The check therefore passes, and the block that comes out is wrong.

Take a root at offset 0 with wLength 512, wValueLength 52 and wType 1. The value starts at 40. Today the declared size becomes 104, so valueBytes is 104 and childrenOffset is 144. The fixed part really ends at 92, and that is where the first child begins. With the root measured in bytes, valueBytes is 52 and childrenOffset is 92. The same root with wType 0 gives 52 and 92 both before and after.

The wrong childrenOffset does the most harm, because the path walk starts there. Suppose the child at 92 is StringFileInfo, directly followed by a 040904B0 table at 128. Offset 144 then falls inside that table's key, on the character '4', whose code 52 is taken as a block length. The walk goes on from garbage and most likely ends without a match, although the tree is undamaged. Nothing is read outside the buffer; the result is simply wrong.

I considered making ReadVersionBlock recognise the root, by its offset or its key, and skip the doubling there. That would put knowledge of the root into the generic reader, while ReadRoot is already the place for what is special about the root's key and fixed part. Recomputing both fields by hand in ReadRoot would duplicate the clamping and alignment. So I move those two assignments into a small helper, PlaceValue, which takes the declared size in bytes. ReadVersionBlock calls it with the same size expression as now, so string blocks keep their results, including the clamp that covers compilers counting text in bytes. ReadRoot calls it again with root.valueLength when the root is marked as text.

ReadRoot also sets root.text to false in that case. If the flag stayed true, valueLength would still claim to count UTF-16 units, and a caller that converts text values would probably treat the fixed part as a string. The consequence is that for such a root, text no longer mirrors the raw wType. I think that is right, since the flag is there to say how the value is to be read.

The set of accepted roots does not move. A wValueLength of 0 still passes, and I return early for it because there is no value to measure; such a root keeps its flag and its offsets. A non-zero length below 52 is still refused. For a length of 52 or more, valueBytes falls below 52 exactly when the block holds fewer than 52 bytes after valueOffset, and that holds for the doubled size as well as the plain one. A root cut short inside its fixed part is therefore still refused.

A test should build one tree twice, with a root wType of 0 and of 1, and expect the same valueBytes, childrenOffset and text from ReadVersionRoot, and the same string from FindVersionBlock. It should also pin that a wType 1 root whose block ends before byte 92 is rejected, and that a string block with wType 1 still has its length doubled.

@@ -1,8 +1,9 @@
 /*
  * Reads the blocks of a 32-bit version tree, bounding each one by the limit it is given.
  * ReadVersionBlock decodes one header, key and value span. ReadRoot adds the checks on the root's
- * key and fixed part. FindVersionBlock reads the root leniently, then hands versionpath::FindPath
- * a strict child reader and a case-blind key match.
+ * key and fixed part, and measures that part in bytes whatever the root's wType says.
+ * FindVersionBlock reads the root leniently, then hands versionpath::FindPath a strict child
+ * reader and a case-blind key match.
  */
 #include "version/version_block.h"
 
@@ -34,6 +35,17 @@
 
 bool IsVersionInfoKey(const std::u16string& key) { return SameKey(key, "VS_VERSION_INFO"); }
 
+// Sets valueBytes and childrenOffset for a value declared to be `declared` bytes long. The block's
+// valueOffset and end must be set already.
+void PlaceValue(VersionBlock& block, size_t declared) {
+    // Some resource compilers count text values in bytes; keep what the
+    // block really holds.
+    block.valueBytes = std::min(declared, block.end - block.valueOffset);
+    // Uses the declared size rather than the clamped one, so children begin after the full value
+    // even when that value is cut short.
+    block.childrenOffset = std::min(Align4(block.valueOffset + declared), block.end);
+}
+
 }  // namespace
 
 bool ReadVersionBlock(const uint8_t* base, size_t limit, size_t offset, VersionBlock& block, bool cut) {
@@ -59,13 +71,8 @@
     // For "VS_VERSION_INFO" at offset 0, the NUL lies at 36, so the value starts at Align4(38) =
     // 40.
     block.valueOffset = std::min(Align4(at + 2), block.end);
-    size_t valueBytes = block.text ? 2u * block.valueLength : block.valueLength;
-    // Some resource compilers count text values in bytes; keep what the
-    // block really holds.
-    block.valueBytes = std::min(valueBytes, block.end - block.valueOffset);
-    // Uses the declared size rather than the clamped one, so children begin after the full value
-    // even when that value is cut short.
-    block.childrenOffset = std::min(Align4(block.valueOffset + valueBytes), block.end);
+    // Text lengths count UTF-16 units, all others bytes.
+    PlaceValue(block, block.text ? 2u * block.valueLength : block.valueLength);
     return true;
 }
 
@@ -73,9 +80,18 @@
 
 bool ReadRoot(const uint8_t* base, size_t size, VersionBlock& root, bool cut) {
     if (!ReadVersionBlock(base, size, 0, root, cut) || !IsVersionInfoKey(root.key)) return false;
-    // The fixed part is 13 DWORDs when present; a root whose value is cut
-    // short is no version resource.
-    if (root.valueLength != 0 && (root.valueLength < 52 || root.valueBytes < 52)) return false;
+    // Without a fixed part there is no value to measure.
+    if (root.valueLength == 0) return true;
+    // The fixed part is 13 DWORDs when present.
+    if (root.valueLength < 52) return false;
+    // It is binary and counted in bytes even if wType is 1, so undo the doubling meant for text;
+    // otherwise the children would be looked for too far into the block.
+    if (root.text) {
+        root.text = false;
+        PlaceValue(root, root.valueLength);
+    }
+    // A root whose value is cut short is no version resource.
+    if (root.valueBytes < 52) return false;
     return true;
 }
 
